A soft-AP worker run can last many seconds, and during that time it keeps reading the page's shared flags and names. If the page changes them meanwhile, the run changes course halfway. For example, a sharing-only run can end up stopping the hosted network because a second request was refused. A start run can also share a connection name that was replaced while it waited for the address.

Once under way, a run should finish the job it began with, using the connection and adapter it settled on. Later choices wait for the next run. Results, step order and waits stay as they are otherwise.

SoftApWorkerThread takes its orders from globals that the page also writes: g_bSoftApStartRequested, g_bSharingOnly, g_bVWiFiIcsEnabled and g_szSharedConnection. It does not read them at one moment. The share decision is computed once near the top, but the connection name, the adapter GUID and the sharing-only flag are read again wherever a step needs them. Between those reads the thread sleeps, polls and waits for the page.

The worst case is in the half that takes things down. With share true, that half ends the reported sharing, sleeps for kSoftApSettleMs, sleeps for the same time again and sets the idle address. Only after that does it test g_bSharingOnly to decide whether to run the DHCP tool with "-q" and call ZX_ACM_SoftAP_Stop. With kSoftApSettleMs at 1000, the flag is tested about two seconds after the run began.

That delay matters because of how the general page uses the worker. When StartSoftApWorker returns false, the page sets g_bSharingOnly to 0, and the function returns false while a run is busy. So a second request during a sharing-only run is correctly refused, but the clean-up after the refusal writes the flag that the current run has yet to read.

Take a run with g_bSoftApStartRequested at 0, g_bSharingOnly at 1 and a chosen connection, and suppose a refused request sets g_bSharingOnly to 0 during the first settle sleep. Under the present lines, !g_bSharingOnly is true when the test is reached, so the worker stops the DHCP tool and the hosted network although it was asked to change only the sharing. Under the new lines, run.sharingOnly was set to true at the top of the thread, so TakeNetworkDown returns after setting the idle address and the hosted network is left alone.

The start half has a similar problem with the name. Suppose share is true with "Ethernet" in g_szSharedConnection, and the address takes a while to appear. The polling allows kSoftApAddressPolls attempts, 301 of them at 100 ms each, so there is plenty of time for the page to write something else. If the global is empty by then, the present code still goes into the sharing branch and, when no sharing is active, calls ZxlIcs_SetSharing with an empty public name. With the new lines the call gets "Ethernet", the name on which the decision to share was based.

I solve this by giving each run its own record, SoftApRun, which holds the start flag, the sharing-only flag, the share decision, the connection name and the adapter GUID. The steps then work from that record. A lock around the globals would not help here: the individual reads are not the problem, the long gaps between them are, and holding a lock through the sleeps would block the page.

Another option would be to make the page stop writing the flags while g_bSoftApBusy is set. That would spread the rule over every writer and still leave the worker open to the next one that forgets it. The worker is the side that knows when its run begins, so it should be the side that fixes its inputs. Passing a filled record as the thread parameter is not open to me either, because SoftApWorkerThread takes the page window as its parameter and is also called directly with a null page.

The record has to be filled in two steps. The kind of run is taken first, before the worker sends WM_SOFTAP_FILL_SHARED_LIST, because SendMessageA waits for the user-interface thread and that thread may handle a click before it answers. The connection has to be taken after that message, since the purpose of the request is to let the page fill g_szSharedConnection. Copying everything at the top would lose the name that the page has just chosen.

The share decision must be based on the copied name and not on the global. Otherwise the name could change between the test and the copy, and the record would say share while holding an empty connection. TakeRunSharing therefore copies first and tests run->connection[0] afterwards. g_bVWiFiIcsEnabled is read at the same point and keeps its role in the decision.

The GUID belongs in the record for the same reason: the sharing call and the address call must address the same adapter. StoreSoftApGuid still updates g_szSoftApGuid, which other parts of the program probably read, and the run copies the result. When the library gives no GUID, StoreSoftApGuid returns early and the copy takes whatever the global already held, which is also what the present calls pass.

With the record in place, the body of the thread can be divided into steps. WaitForServingAddress replaces the loop with its served flag and keeps the limit, the interval and the sleep after each unsuccessful poll. ShareChosenConnection keeps the rule that sharing is set up only when the query succeeds and reports no sharing. The failure branch keeps its trace text, and the DHCP tool still starts with "-v" after the address has shown.

The take-down half currently spells out the query, the call that ends the sharing and the settle sleep, although EndReportedSharing exists for that job. I have to confirm that the helper does exactly those steps, including doing nothing when the query fails, and then use it there. The second settle sleep must remain after it, because today it happens whether or not the query succeeds. A run with share true therefore still waits twice after a successful query and once after a failed one.

One short interval remains between the starter launching the thread and the thread reading the two flags. It contains no sleep and no wait for the page, so it is very small compared with the seconds involved today. Closing it completely would need a different thread parameter, and I don't think that is worth breaking the direct calls. EndRun still clears g_bSharingOnly for the next request, which no longer affects the run that is ending.

Tests can use the hook that kva::SetClockSleepHook installs. One test should begin a sharing-only take-down, set g_bSharingOnly to 0 from the hook at the first settle sleep, and check that ZX_ACM_SoftAP_Stop is not called. A second should start with "Ethernet" chosen, clear g_szSharedConnection from the hook during an address poll, let the address appear, and check that the sharing names "Ethernet". A third should let the page write the connection name while it answers the fill request and check that the run uses it, which pins the order of the two copying steps.

@@ -28,6 +28,16 @@
     char publicName[kPublicNameSize] = {};
 };
 
+// What one run of the worker is to do. The page may write the shared globals again while the
+// run sleeps and polls, so the run's steps read this record in their place.
+struct SoftApRun {
+    bool start = false; // bring the network up; otherwise take it down
+    bool sharingOnly = false; // leave the hosted network and the DHCP tool as they are
+    bool share = false; // a public connection is chosen and its sharing is switched on
+    char connection[kSharedConnectionSize] = {}; // the chosen public connection
+    char softApGuid[kSoftApGuidSize] = {}; // the hosted network's adapter, filled with `share` only
+};
+
 // Copies a name into a field, cut to the field and always ended.
 void CopyName(char* field, size_t size, const char* text)
 {
@@ -58,6 +68,15 @@
     kva::ClockSleep(kSoftApSettleMs);
 }
 
+// Shares the run's public connection to the hosted network, unless a sharing is on already.
+void ShareChosenConnection(const SoftApRun& run)
+{
+    SharingPair pair;
+    if (!QueryPair(&pair) || pair.sharing != 0) return;
+    ZxlIcs_SetSharing(1, run.softApGuid, run.connection);
+    ZX_SetNicTcpipAddr(run.softApGuid, 0, kSoftApServingAddress, kSoftApMask, "", "");
+}
+
 void StoreSoftApGuid()
 {
     const char* guid = ZX_ACM_SoftAP_GetGUID();
@@ -69,6 +88,24 @@
     CopyName(g_szSoftApGuid, sizeof g_szSoftApGuid, braced);
 }
 
+// Takes the kind of run that the starter asked for.
+void TakeRunKind(SoftApRun* run)
+{
+    run->start = g_bSoftApStartRequested != 0;
+    run->sharingOnly = g_bSharingOnly != 0;
+}
+
+// Takes the sharing choice; the page must have filled its list before. The decision is made on
+// the copied name, so that it always fits the name the run shares.
+void TakeRunSharing(SoftApRun* run)
+{
+    CopyName(run->connection, sizeof run->connection, g_szSharedConnection);
+    run->share = run->connection[0] != 0 && g_bVWiFiIcsEnabled;
+    if (!run->share) return;
+    StoreSoftApGuid();
+    CopyName(run->softApGuid, sizeof run->softApGuid, g_szSoftApGuid);
+}
+
 bool IsServingAddress(const char* address, size_t size)
 {
     return CString(address, static_cast<int>(strnlen(address, size))).CompareNoCase(kSoftApServingAddress) == 0;
@@ -84,6 +121,31 @@
     if (!GetIpInformation(mac, &block)) return false;
     return IsServingAddress(block.adapter[0].address, sizeof block.adapter[0].address) ||
            IsServingAddress(block.adapter[1].address, sizeof block.adapter[1].address);
+}
+
+// Polls for the serving address; false when it did not show within the polls.
+bool WaitForServingAddress()
+{
+    for (int poll = 0; poll < kSoftApAddressPolls; ++poll) {
+        if (ServingAddressShows()) return true;
+        kva::ClockSleep(kSoftApAddressPollMs);
+    }
+    return false;
+}
+
+// Ends the sharing and gives the adapter its idle address back, then stops the DHCP tool and
+// the hosted network unless the run changes only the sharing.
+void TakeNetworkDown(const SoftApRun& run)
+{
+    if (run.share) {
+        EndReportedSharing();
+        kva::ClockSleep(kSoftApSettleMs);
+        ZX_SetNicTcpipAddr(run.softApGuid, 0, kSoftApIdleAddress, kSoftApMask, "", "");
+    }
+    if (run.sharingOnly) return;
+    RunDhcpTool("-q");
+    ZX_ACM_SoftAP_Stop();
+    kva::ClockSleep(kSoftApSettleMs);
 }
 
 void EndRun()
@@ -120,23 +182,18 @@
     HWND page = static_cast<HWND>(param);
     g_bSoftApBusy = 1;
     DbgLogText(">>**SoftApWorkerThread**");
+    // The kind is taken before the page is asked for its list: the page may handle a click that
+    // writes the same flags before it answers.
+    SoftApRun run;
+    TakeRunKind(&run);
     if (g_nApIcsEntryCount < 1 && g_bVWiFiIcsEnabled && page && ::IsWindow(page))
         ::SendMessageA(page, WM_SOFTAP_FILL_SHARED_LIST, 0, 0);
-    const bool share = g_szSharedConnection[0] != 0 && g_bVWiFiIcsEnabled;
-    if (share) StoreSoftApGuid();
-
-    if (g_bSoftApStartRequested) {
-        if (!g_bSharingOnly) {
+    TakeRunSharing(&run);
+
+    if (run.start) {
+        if (!run.sharingOnly) {
             ZX_SetVWiFi_TcpIpAddress(kSoftApServingAddress, kSoftApMask);
-            bool served = false;
-            for (int poll = 0; poll < kSoftApAddressPolls; ++poll) {
-                if (ServingAddressShows()) {
-                    served = true;
-                    break;
-                }
-                kva::ClockSleep(kSoftApAddressPollMs);
-            }
-            if (!served) {
+            if (!WaitForServingAddress()) {
                 // A hosted network without its address gives its clients none: take it down so
                 // that the page shows it stopped.
                 DbgLogText("SoftApWorkerThread: no soft-AP address, hosted network stopped");
@@ -146,31 +203,12 @@
             }
             RunDhcpTool("-v");
         }
-        if (share) {
-            SharingPair pair;
-            if (QueryPair(&pair) && pair.sharing == 0) {
-                ZxlIcs_SetSharing(1, g_szSoftApGuid, g_szSharedConnection);
-                ZX_SetNicTcpipAddr(g_szSoftApGuid, 0, kSoftApServingAddress, kSoftApMask, "", "");
-            }
-        } else {
+        if (run.share)
+            ShareChosenConnection(run);
+        else
             EndReportedSharing();
-        }
     } else {
-        if (share) {
-            SharingPair pair;
-            if (QueryPair(&pair)) {
-                g_nIcsEnabled = 0;
-                ZxlIcs_SetSharing(0, pair.privateName, pair.publicName);
-                kva::ClockSleep(kSoftApSettleMs);
-            }
-            kva::ClockSleep(kSoftApSettleMs);
-            ZX_SetNicTcpipAddr(g_szSoftApGuid, 0, kSoftApIdleAddress, kSoftApMask, "", "");
-        }
-        if (!g_bSharingOnly) {
-            RunDhcpTool("-q");
-            ZX_ACM_SoftAP_Stop();
-            kva::ClockSleep(kSoftApSettleMs);
-        }
+        TakeNetworkDown(run);
     }
     if (page && ::IsWindow(page) && ::IsWindowVisible(page)) ::PostMessageA(page, WM_SOFTAP_REFRESH_STATUS, 0, 0);
     EndRun();
